When a piece of streamed text cannot be sealed, or the request's answer numbers have run out, the request is marked finished and sends nothing more. The turn behind it is not told, though. It keeps producing text that gets thrown away, and its entry stays in the pending table until the turn ends by itself or passes the output limit. Such a turn should be cancelled and its entry released as soon as its text can no longer be delivered, just as happens at the output limit. The last sequence number should also really stay unused: today an answer is sealed with it and then discarded.

The problem sits between two functions. send_answer can finish a request without sending anything: if seal_in_place fails, or if the number it returns is the largest std::uint64_t, it sets finished_ and returns. It returns void, so the caller learns nothing from the call itself. relay_turn_event makes exactly this call for every delta within the limit and then returns without looking at the sink again.

From that moment the request is dead but the turn is not. Each further delta reaches add_delta_bytes, stays under max_output_bytes_, and goes to send_answer, which drops it at the finished_ check. Nothing calls cancel_pending, and nothing removes the entry from the table. That lasts until the total passes the limit or the turn delivers its own final event, because in relay_turn_event only those two branches call finish_request.

Take max_output_bytes_ as 100, a sealer whose counter already stands at 18446744073709551615, and a table entry holding a PendingTurn with turn_id "t1". The delta "hello" brings the total to 5, which is within the limit. Under the present lines send_answer seals the body, sees the largest number, marks the sink finished and returns. The engine gets no cancellation and "t1" stays in the table. A second delta, "world", makes the total 10 and is dropped the same way.

With the change, the first of those deltas is enough. send_answer finishes the sink, relay_turn_event then asks answer_finished, gets true, and calls finish_request. That sends nothing, because the sink is already finished, but it takes the entry out of the table. The entry is a PendingTurn, so cancel_pending runs with "t1". When "world" still arrives before the cancellation takes effect, finish_request finds no entry and there is no second cancellation.

The over-limit branch already has the right shape for this: finish the request, check whether this call took the entry out, and cancel only then. I want both branches to follow the same rule, so I move it into one helper, end_and_cancel_turn, which takes the sink, the engine pointer and the final answer. Writing the nested checks twice would invite the two copies to drift apart. The helper keeps the existing checks for a missing engine and for an entry that is not a turn.

I considered making send_answer return whether the answer went out. That would be more direct, but its declaration is a friend of AnswerSink in the header and other code calls it, so changing the return type reaches beyond this problem. answer_finished already gives the answer under the sink's lock, and finished_ goes only from false to true in send_answer, so asking after the call is reliable. The price is one more short lock per delta, which I accept.

I also considered removing the entry from inside send_answer when sealing fails. That would break the lock order: send_answer holds the sink's mutex until it returns, while the header allows the table's lock to be held when a sink's lock is taken and never the reverse. finish_request takes the table's lock only after send_answer has released the sink's. Going through it keeps the order intact.

finish_request needs a final body, even though it will not be sent here. I pass the cancelled code and message, since cancelling is what happens to the turn. There is no path on which that body reaches the service: the helper is called in the new branch only after answer_finished has returned true, and send_answer returns at once for a finished sink. So the service sees no new frame and no new error text.

Another thread may finish the same sink between the delta being queued and the check. In that case the request has ended as well, and further text from the turn has no use. If the other thread's finish_request has already taken the entry, the helper gets nothing and does nothing. If it has not yet done so, whichever call reaches the table first takes the entry, and only one of them can. Either way the turn is cancelled at most once from here.

It may also happen that a delta fails before the turn is registered in the table. Then the first attempt finds no entry. The dispatch code checks answer_finished, which probably covers that order, though I still have to check what it does there. Even without it, the next delta tries again, because the test depends on the sink's state and not on whether this particular delta caused the failure.

The exhaustion check itself is in the wrong place. Its comment says that the last number is never used, yet the code writes the body and seals it with that number before comparing. Reading sealer_.seq() first makes the comment true and saves the wasted work. The outcome for a caller is the same: the sink ends up finished and no frame is queued. A counter at 18446744073709551614 still sends its answer under that number, and the following one ends the request.

I leave a closed outgoing queue alone. The frame is discarded there too, but that is the end of the whole connection, and the session code uses take_all to empty the table at that point. Treating a refused frame as the end of one request would change what answer_finished reports after a disconnect, and this problem does not need it.

The output limit behaves as it does now. With a limit of 100 and 90 bytes counted, a delta of 20 gives a total of 110, the request ends with invalid_request and kOutputLimitMessage, and the turn is cancelled if this call took its entry. A final event from the turn still goes to finish_request directly and cancels nothing, because that turn is already ending.

A test can reach the new path through the first_seq argument of make_answer_sealer. Starting at the largest number, one small delta should leave the queue empty, remove the entry and produce one cancellation with the right turn id, and a second delta should add none. Starting one lower, the first delta should be queued without any cancellation and the second should cancel. A normal sequence of deltas followed by a done event should pin down that healthy turns are never cancelled.

@@ -4,7 +4,9 @@
  * writes the JSON, encrypts it under the next sequence number and queues a frame. An AnswerSink
  * holds the state of one request under its own lock: the finished flag, the sealer's counter and
  * the bytes of text so far. A final answer goes through finish_request, which also takes the
- * request out of the PendingRequests table.
+ * request out of the PendingRequests table. Text of a turn that cannot be sealed or numbered ends
+ * its request as well: RelayTurnSink then releases the entry and cancels the turn, as it does when
+ * the text passes the output limit.
  */
 #include "local-providers/relay/client/answers.hpp"
 
@@ -34,6 +36,15 @@
   out += '"';
   out += key;
   out += "\":";
+}
+
+// Ends the request with `body` and cancels the turn behind it. On a sink that is finished already
+// the body is not sent, but the entry is still released. Only the call that took the entry out
+// cancels the turn, so repeated calls for one request cancel it once at most.
+void end_and_cancel_turn(AnswerSink& sink, TurnCanceller* engine, const AnswerBody& body) {
+  const auto removed = finish_request(sink, body);
+  if (!removed || !engine) return;
+  if (const auto* turn = std::get_if<PendingTurn>(&*removed)) cancel_pending(*engine, turn->turn_id);
 }
 
 }  // namespace
@@ -271,16 +282,18 @@
   // An answer after the final one is dropped silently, so competing endings of a request produce
   // one final frame at most.
   if (sink.finished_) return;
+  if (sink.sealer_.seq() == std::numeric_limits<std::uint64_t>::max()) {
+    // "too many answers": the last number is never used, so the check comes before anything is
+    // written or sealed. The caller learns of it through answer_finished.
+    sink.finished_ = true;
+    return;
+  }
   if (body.is_final()) sink.finished_ = true;
   std::string buffer = answer_body_json(body);
   auto seq = sink.sealer_.seal_in_place(buffer);
   if (!seq) {
-    // "the answer could not be sealed": nothing more is sent for this request.
-    sink.finished_ = true;
-    return;
-  }
-  if (*seq == std::numeric_limits<std::uint64_t>::max()) {
-    // "too many answers": the last number is never used.
+    // "the answer could not be sealed": nothing more is sent for this request, which the caller
+    // learns through answer_finished too.
     sink.finished_ = true;
     return;
   }
@@ -294,7 +307,9 @@
 
 std::optional<PendingRequest> finish_request(AnswerSink& sink, const AnswerBody& body) {
   send_answer(sink, body);
-  // The sink's lock is released here; the table's lock comes after it.
+  // The sink's lock is released here; the table's lock comes after it. The entry is taken out even
+  // if the sink was finished before, since a delta that fails in send_answer finishes the sink
+  // without touching the table.
   if (auto pending = sink.pending_.lock()) return pending->remove(sink.id_);
   return std::nullopt;
 }
@@ -323,18 +338,19 @@
     // 100 and 90 sent, a piece of 20 makes 110: the piece is not sent and the request ends with an
     // error.
     if (total > max_output_bytes_) {
-      auto removed = finish_request(*sink_, answer_error("invalid_request", kOutputLimitMessage));
-      // Only the call that took the entry out cancels the turn. Further text arriving before the
-      // cancellation takes effect exceeds the limit again, but finds the sink finished and the
-      // entry gone.
-      if (removed) {
-        if (const auto* turn = std::get_if<PendingTurn>(&*removed)) {
-          if (engine_) cancel_pending(*engine_, turn->turn_id);
-        }
-      }
+      // Further text arriving before the cancellation takes effect exceeds the limit again, but
+      // finds the sink finished and the entry gone.
+      end_and_cancel_turn(*sink_, engine_.get(), answer_error("invalid_request", kOutputLimitMessage));
       return;
     }
     send_answer(*sink_, engine_error_to_answer(event));
+    // A delta never finishes a request by itself. If the sink is finished now, this text or an
+    // earlier piece could not be sealed or numbered, or the request was ended elsewhere. Nothing
+    // the turn still produces can be delivered, so it is stopped instead of running on unheard.
+    // The answer given here is not sent, as the sink is finished already.
+    if (answer_finished(*sink_)) {
+      end_and_cancel_turn(*sink_, engine_.get(), answer_error(kCancelledCode, kCancelledMessage));
+    }
     return;
   }
   // The turn is ending by itself: the removed entry is released, nothing cancelled.
